The Wayland typing benchmark prints one line per run and then stops. To learn how our keyboard compares with `wtype`, a reader has to collect the rates of several rounds by hand and set aside the runs marked NOT EXACT, whose rates mean nothing. After the last round, the benchmark should summarise each text: for both typists, how many runs arrived exactly and the median, slowest and fastest rate of those runs, then our median against that of `wtype`. A typist without an exact run must show no rate. The existing per-run lines should stay as they are.

The benchmark exists to put two typists side by side, but it leaves the comparison itself to the reader. `report` formats one `Result`, flushes stdout and forgets the numbers. The loop in `main` calls it once for our keyboard and once for `wtype`, for every text in every round, and then `main` returns 0. With more than one round, the answer to the question the program asks is spread over interleaved lines.

There is also a trap in those lines. `report` divides `n` by `r.seconds` whether or not `r.exact` is set, so a failed run gets a rate too. The opening comment says that a run counts as arrived only when the window holds the text exactly, and the comment above `measure` says that the wait ends after 60 s at the latest. The rate of a run that lost a character is therefore mostly the rate of a timeout. Anyone who averages the column mixes that figure into the speed.

An illustrative case shows this, with a text of 1000 characters and three rounds. Suppose our runs take 2.0 s and 4.0 s, both exact, and then 60.0 s without an exact result. The present code prints 500.0, 250.0 and 16.7 chars/s, the last one marked NOT EXACT, and nothing more. The mean of that column is about 255.6, which describes no real behaviour of the keyboard.

What I want at the end is one small block per text: a line for each typist and a line that relates the two. For the runs above, our line says 2 of 3 exact, with median 375.0, slowest 250.0 and fastest 500.0. If `wtype` takes 2.5 s, 4.0 s and 5.0 s, all exact, its rates are 400.0, 250.0 and 200.0, so its median is 250.0 and the ratio line says 1.50. The failed run still counts in "2 of 3", so it lowers the arrival figure without touching the speed.

I choose the median as the central value because one slow run, caused by a busy machine, should not move the result much when there are only a few rounds. The slowest and fastest rates stand beside it, so the spread stays in sight and a reader can tell whether a ratio near 1 means anything. A mean with a standard deviation would suggest more precision than a handful of samples supports. For an even number of exact runs, the median is the mean of the two middle rates, which is where 375.0 comes from.

For storage, a `Series` holds the number of runs and the rates of the exact ones, and a `Comparison` holds one `Series` for each typist. Keeping only exact rates means that the rule about what counts is applied in one place, at the moment of recording, and the summary code cannot forget it. I could keep every `Result` and filter later, but nothing in the summary needs the duration of a failed run.

Recording belongs in `report`, because that function already computes the rate and already sees each result once. It gains a `Series&` parameter, and the rate becomes a local variable that is used both for the printed line and for the record. The two figures therefore cannot drift apart. The format string and its arguments keep their meaning, so the per-run line comes out as it does today, and the flush still follows each line so that progress shows during a long run.

The loop over `texts` is a range-based `for`, which offers no position to find the matching `Comparison`. I switch it to an index and keep the structured binding for `what` and `text`, so the body reads as before. A `std::map` keyed by the text's label would also work, but it would sort the labels and lose the order in which the texts run. A vector of the same size as `texts` keeps that order and needs no lookup.

The empty case needs care. If no run of a typist is exact, there is no median, and `median` would read outside an empty vector. `print_series` therefore checks for an empty list first and says that there is no rate. `print_comparison` checks both lists before it divides, and states that the two are not comparable when either is empty. This matters in practice, since a typist that cannot produce a script exactly would fail there in every round, and that is a result worth showing plainly.

ROUNDS comes from the command line, so zero or a negative number is possible. The round loop then does not run and the program prints no run lines today. I print the summary only when `rounds` is positive, because a block of "0 of 0 exact" lines would be noise. With a single round, the median, slowest and fastest rates are the same number, which is redundant but correct. The exit status stays 0 after a finished run, even when some runs are not exact: this is a measurement and not a pass or fail check, and changing its status would be a separate decision.

Little else has to move. Sorting and finding the extremes need `<algorithm>`, and the opening comment should mention the summary, because that comment is where a reader learns what the program prints. `median` takes its vector by value and sorts the copy, so the recorded rates stay in the order of the rounds and the printing functions can take const references. The cost of the copy is irrelevant at this size, and all of it happens after the last measurement, so no timed section changes.

The helpers sit inside the benchmark, so I would check them by running it rather than through a unit test. Such a check should cover an odd and an even number of exact runs, a typist with one failed run, and a typist with none. It should confirm that a failed run raises the total but not the exact count, that its rate never becomes the slowest one, and that the ratio is our median divided by that of `wtype` and not the reverse. One round and zero rounds are worth a look as well.

@@ -1,9 +1,12 @@
 // Characters per second typed into a native GTK 3 window of a headless sway, ours (one virtual
 // keyboard kept for the run) beside `wtype` (a virtual keyboard per run) on the same window,
 // interleaved in one run, for ASCII, accented Latin, Greek and Cyrillic, and CJK. A run counts
-// as arrived only when the window holds the text exactly. Run it inside
+// as arrived only when the window holds the text exactly. After the last round a summary gives,
+// for each text, how many runs of each typist arrived, the median, slowest and fastest rate of
+// those, and our median against wtype's. Run it inside
 // tests/support/private-world, as root (the session's user is made for it):
 //   tests/support/private-world build/bench/typing/bench_wayland_typing [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,18 @@
     bool exact = false;
 };
 
+// One typist's runs with one text, over the rounds.
+struct Series {
+    int runs = 0;
+    std::vector<double> exact_rates;  // chars/s of the runs that arrived
+};
+
+// One text's runs, ours beside wtype's.
+struct Comparison {
+    Series ours;
+    Series wtype;
+};
+
 // Empties the window, types `text` into it and waits until it holds the text, or 60 s.
 template <class Type>
 Result measure(vormel::testing::Child& window, const fs::path& received, const std::string& text,
@@ -63,10 +78,47 @@
             text_of(received) == wanted};
 }
 
-void report(const char* who, const char* what, std::size_t n, const Result& r) {
+// Prints one run and adds it to its series.
+void report(const char* who, const char* what, std::size_t n, const Result& r, Series& series) {
+    const double rate = double(n) / r.seconds;
     std::printf("%-8s %-10s %5zu chars  %7.3f s  %8.1f chars/s  %s\n", who, what, n, r.seconds,
-                double(n) / r.seconds, r.exact ? "exact" : "NOT EXACT");
+                rate, r.exact ? "exact" : "NOT EXACT");
     std::fflush(stdout);
+    ++series.runs;
+    if (r.exact)
+        series.exact_rates.push_back(rate);
+}
+
+// The middle rate, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+}
+
+// One typist's line of the summary: how many runs arrived, and the rates of those alone.
+void print_series(const char* who, const char* what, const Series& series) {
+    const auto& rates = series.exact_rates;
+    std::printf("%-8s %-10s %zu of %d exact", who, what, rates.size(), series.runs);
+    if (rates.empty()) {
+        std::printf("  no rate\n");
+        return;
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  median %8.1f  slowest %8.1f  fastest %8.1f chars/s\n", median(rates), *slowest,
+                *fastest);
+}
+
+// One text's part of the summary: both typists, then our median rate over wtype's.
+void print_comparison(const char* what, const Comparison& comparison) {
+    const auto& [ours, wtype] = comparison;
+    print_series("vormel", what, ours);
+    print_series("wtype", what, wtype);
+    if (ours.exact_rates.empty() || wtype.exact_rates.empty())
+        std::printf("%-8s %-10s not comparable, a typist has no exact run\n", "ratio", what);
+    else
+        std::printf("%-8s %-10s %.2f times wtype's median\n", "ratio", what,
+                    median(ours.exact_rates) / median(wtype.exact_rates));
 }
 
 }  // namespace
@@ -105,18 +157,27 @@
         {"CJK", repeat_to("日本語のテキストと中文。한국어 ", 1000)},
     };
     const fs::path file = sway.shared() / "text";
+    std::vector<Comparison> comparisons(texts.size());  // in the order of `texts`
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [what, text] : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto& [what, text] = texts[i];
             const std::size_t n = characters(text);
             report("vormel", what, n, measure(window, received, text, [&] {
                        vormel::engine::typing::insert_unicode(*keyboard, text);
-                   }));
+                   }),
+                   comparisons[i].ours);
             vormel::testing::write_file(file, text);
             const std::string command = "WAYLAND_DISPLAY='" + sway.socket().string() +
                                         "' /usr/bin/wtype - < '" + file.string() + "'";
             report("wtype", what, n,
-                   measure(window, received, text, [&] { (void)std::system(command.c_str()); }));
+                   measure(window, received, text, [&] { (void)std::system(command.c_str()); }),
+                   comparisons[i].wtype);
         }
+    }
+    if (rounds > 0) {
+        std::printf("\nsummary, rates of exact runs only\n");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            print_comparison(texts[i].first, comparisons[i]);
     }
     return 0;
 }
